The permission test for a serial adapter takes the identity of the user nobody, but the process keeps the supplementary groups of the root login that runs it. If that login is in dialout, the 0660 device can still be opened and the test fails, although the program is right. The outcome should not depend on the groups of whoever runs the test, and a case should hold that on any machine where the test runs as root. The process should also get its own identity and groups back when a check fails part-way through the switch.

The test changes identity with `setegid` and `seteuid` and then calls `port.open(stablePath)`. These two calls replace the effective group and the effective user, but they leave the supplementary group list alone. The kernel consults that list as well when it decides whether the group bits of a file apply. So the process that claims to be nobody is really nobody plus every supplementary group that the root login brought along.

With mode 0660, this matters as soon as root is a member of dialout, which some systems and container images arrange. Suppose the process starts with the supplementary groups root and dialout. Under the present lines the effective user becomes nobody, yet dialout is still in the list, so the group bits grant read and write. `opened` is then most likely true and `QVERIFY(!opened)` fails. With the list emptied first, the same start leaves only nobody's own group. The open is refused, and the comparison with the expected text takes place. The 0600 row does not have this problem, because that mode gives the group nothing.

The second weakness is the way back. `setegid` and `seteuid` sit in one `QVERIFY`, and a failing `QVERIFY` returns from the function at once. If `setegid` succeeds and `seteuid` then fails, the line that restores the identity is never reached, and the process goes on with nobody's group. A third call that empties the group list would make this worse, since there would be one more thing to lose on an early return. The restoring line also assumes that the effective group was 0, while the guard above it checks only the effective user.

I therefore want a small object that records the effective user, the effective group and the supplementary groups, and puts them back in its destructor. A plain `setgroups` call before the open and another one after it would cure the first problem, but not the early return. I also prefer this to skipping the test when root is in dialout, because a skip would give up the check on exactly the machines where it goes wrong today.

Order matters in both directions. Changing groups needs root's privilege, so `setgroups` and `setegid` have to come before `seteuid` on the way out, and `seteuid` has to come first on the way back. The existing code already follows this for the group and the user, and the group list fits in beside `setegid`. The test still has to check that the return succeeded, because the final open expects to be made by the device's owner. So `restore()` returns a bool that the test verifies, and the destructor calling it a second time is harmless while the saved user is root.

Reading the group list can fail in principle. In that case I must not later write back an empty or partial list as if it were the real one. The object therefore remembers whether the list was read completely, the test verifies this before it changes anything, and `restore()` does nothing without it. An empty list is legitimate: `getgroups` then returns 0 both times and the object counts as valid.

The fix would be invisible on a machine where root is not in dialout, so it needs a case of its own. I add a row with mode 0660 in which the test first puts its own process into dialout and then takes nobody's identity. It expects the same message as the plain 0660 row, so both rows share one text. If somebody later drops the emptying of the list, this row should fail wherever the test runs as root, whatever groups that login has. The saved groups return afterwards, so the row leaves no membership behind for the next one.

The expected texts, the two existing rows and the closing check that the owner may open the port stay as they are. The comment above the data should say that the login's own groups are laid down too, since that is now part of what being nobody means here. `setgroups` comes from `grp.h`, which is already included, so `<vector>` is the only new header.

@@ -12,6 +12,38 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
+
+// The process's effective user and group and its supplementary groups, as they are when
+// the object is made. They come back with restore(), or at the latest when the scope
+// ends, so that a check failing half-way does not leave another user's identity on.
+class SavedIdentity
+{
+public:
+    SavedIdentity()
+    {
+        m_groups.resize(size_t(qMax(0, ::getgroups(0, nullptr))));
+        m_valid = ::getgroups(int(m_groups.size()), m_groups.data()) == int(m_groups.size());
+    }
+    ~SavedIdentity() { restore(); }
+    SavedIdentity(const SavedIdentity &) = delete;
+    SavedIdentity &operator=(const SavedIdentity &) = delete;
+
+    bool isValid() const { return m_valid; }
+    // The user first: only root may set the groups.
+    bool restore()
+    {
+        return m_valid && ::seteuid(m_user) == 0 && ::setegid(m_group) == 0
+               && ::setgroups(m_groups.size(), m_groups.data()) == 0;
+    }
+
+private:
+    const uid_t m_user = ::geteuid();
+    const gid_t m_group = ::getegid();
+    std::vector<gid_t> m_groups;
+    bool m_valid = false;
+};
 
 // The bench's serial port on a pseudo-terminal that quillmark-kitsim plays the kit
 // on, while another program has the port open.
@@ -51,24 +83,28 @@
 
     // An adapter (a pseudo-terminal behind a by-id link) whose device belongs to the
     // group dialout, opened by a user who is not in that group: the test takes the
-    // identity of the user nobody for the open. Where the group may read and write the
+    // identity of the user nobody for the open and lays down the groups of its own
+    // login, which may be in dialout. Where the group may read and write the
     // device, the message names the device, the group and the command that lets the
     // user in; where it may not, joining it would not help and Qt's words stand.
     void adapterTheUserMayNotOpen_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("testerInGroup");  // the login that runs the test
         QTest::addColumn<QString>("text");  // %1: the device
-        QTest::newRow("the group may open it")
-            << 0660
-            << "Permission denied: %1 belongs to the group dialout, and this login of the user nobody is not in it. "
-               "Let the user in once with\n    sudo adduser $USER dialout\nthen log out and log in again (a login "
-               "keeps the groups it started with).";
-        QTest::newRow("only its owner may") << 0600 << "Permission denied";
+        const char *const letIn =
+            "Permission denied: %1 belongs to the group dialout, and this login of the user nobody is not in it. "
+            "Let the user in once with\n    sudo adduser $USER dialout\nthen log out and log in again (a login "
+            "keeps the groups it started with).";
+        QTest::newRow("the group may open it") << 0660 << false << letIn;
+        QTest::newRow("the group may open it, the test's own login is in it") << 0660 << true << letIn;
+        QTest::newRow("only its owner may") << 0600 << false << "Permission denied";
     }
 
     void adapterTheUserMayNotOpen()
     {
         QFETCH(int, mode);
+        QFETCH(bool, testerInGroup);
         QFETCH(QString, text);
         if (::geteuid() != 0)
             QSKIP("taking another user's identity needs root");
@@ -85,9 +121,13 @@
         QVERIFY(::chown(device.constData(), 0, dialout->gr_gid) == 0 && ::chmod(device.constData(), mode_t(mode)) == 0);
 
         SerialKitPort port;
-        QVERIFY(::setegid(nobody->pw_gid) == 0 && ::seteuid(nobody->pw_uid) == 0);
+        SavedIdentity own;
+        QVERIFY(own.isValid());
+        if (testerInGroup)
+            QVERIFY(::setgroups(1, &dialout->gr_gid) == 0);
+        QVERIFY(::setgroups(0, nullptr) == 0 && ::setegid(nobody->pw_gid) == 0 && ::seteuid(nobody->pw_uid) == 0);
         const bool opened = port.open(stablePath);
-        QVERIFY(::seteuid(0) == 0 && ::setegid(0) == 0);
+        QVERIFY(own.restore());
         QVERIFY(!opened);
         QCOMPARE(port.errorString(), text.replace(QStringLiteral("%1"), adapter.slavePath()));
         QVERIFY2(port.open(stablePath), qPrintable(port.errorString()));  // its owner may
